`--indi-server` cannot name a server by its IPv6 address. A bare address such as `::1` is either refused or silently cut at its last colon, so the guider gets a wrong host and a wrong port. The bracketed form with a port keeps its brackets in the host name. `--event-server` already understands both forms.

`--indi-server` should accept an IPv6 address alone or as `[ADDRESS]:PORT`, and should refuse a malformed one with a message that shows the bracketed form. The help should mention it. Host names, IPv4 addresses, the default port and what `--event-server` accepts must stay as they are.

The `--indi-server` row splits its value with `v.lastIndexOf(':')`: everything before the last colon is the host, and everything after it is the port. That is right for a name or an IPv4 address, which hold no colon of their own. It is wrong for an IPv6 address, whose last colon usually separates two groups of the address and not the address from a port.

The worst outcome is silent. For `::1`, the last colon is at index 1, so `host` is `:` and the text after the colon is `1`. That text converts to a number and lies within 1..65535, so `l.indiHost` becomes `:` and `l.indiPort` becomes 1, with no error. The user then probably meets a connection failure later, far from the option that caused it.

Other spellings fail differently. `2001:db8::a` is refused, because `a` is not a decimal number, and the message says only that the option takes HOST or HOST:PORT. `[::1]` is refused as well, since the text after its last colon is `1]`. `[::1]:7624` is accepted, but `l.indiHost` keeps the brackets. Brackets are a way of writing an address next to a port and are not part of the address, so a resolver most likely rejects that host.

The neighbouring `eventServerPlace` already solves the syntax half of this. It strips the brackets, requires a colon before whatever follows them, and treats an unbracketed value as ADDRESS:PORT only when it holds exactly one colon. Copying that block into the INDI row would leave two versions of the same rule to keep in step. I prefer to take the split out of it as `splitHostAndPort` and let both options use it, with `portNumber` for the range check that both also repeat.

The two options still differ in what they accept as a host, so the shared function must not judge the host. The event server needs something numeric to listen on, with `localhost` as the one exception. The INDI server may be any host name, and that name is left for the connection to resolve. Therefore `splitHostAndPort` only returns the pieces and says whether the host was in brackets, and each option applies its own check to them.

Simply running the INDI host through `QHostAddress` as the event server does would be shorter, but it would refuse every host name except `localhost`. So `indiServerPlace` checks the address only when the host is bracketed or contains a colon. In those cases it has to parse, and its protocol has to be `QAbstractSocket::IPv6Protocol`. I include `QAbstractSocket` explicitly, because the code now names that enumerator itself.

With this in place, `::1` has two colons and no brackets, so it is a host alone: `l.indiHost` is `::1` and `l.indiPort` is the default 7624. `[::1]:7625` gives the host `::1`, without brackets, and port 7625. `[::1]` gives the same host with port 7624, and `2001:db8::a` is taken whole with the default port.

One spelling is inherently ambiguous. In `2001:db8::5:7624` the final `7624` is a valid group of an IPv6 address, so nothing in the text shows that a port was meant. I read the whole value as the address, which is what the event server's rule already does with several colons. Guessing a port there would be wrong for anyone whose address really ends that way, and the help line tells users how to write a port without ambiguity.

Some values that pass today are refused from now on. `host:1:2` currently yields the host `host:1` and port 2; it now has several colons and is not an IPv6 address, so it is an error. `[name]:7624` currently stores the brackets as part of the name, and it becomes an error too. Neither could have named a reachable server, so I see no legitimate use that this breaks.

For ordinary values the result stays the same. `localhost:7624` has one colon and splits in the same place as before, and a plain `localhost` gets port 7624. `:7624` still fails on an empty host, and `localhost:` still fails because its port text is empty. `localhost:0` and `localhost:65536` remain outside the range and get the same message as today.

The existing message keeps its wording, since scripts or tests may match on it. When the trouble is a bracket that is never closed, text after the bracket that is not a port, or an address that does not parse, I append a clause giving the form `[ADDRESS]:PORT`. A bad port after a good address gets the plain message, which already states the range.

The event server has to behave exactly as it does now, so I compare the two versions of its parsing closely. The present code uses `port.isNull()` to tell "no port given" from "colon with nothing after it", which rests on a subtle difference between a null and an empty `QString`. An optional port states that distinction directly: `127.0.0.1` has no port, while `127.0.0.1:` has an empty one and is refused. `localhost` is still replaced by `127.0.0.1`, inside brackets too, and the order of the checks and the single error text do not change.

The INDI row is marked as usable in the configuration file, and its `store` function is probably the same entry point for both sources, so a value from the file should gain the new forms without further work. Whatever opens the connection takes `indiHost` as a string and `indiPort` as an integer, and a bare IPv6 address is the form that Qt sockets and `getaddrinfo` expect. It still has to be checked whether some status text joins the two with a colon, since that would read oddly for IPv6, though only as a matter of display.

A test should pin the INDI side with `::1`, `[::1]`, `[::1]:7625` and `2001:db8::a`, checking both host and port. It should also refuse `[::1`, `[::1]7624`, `[::1]:0`, `[]:7624`, `host:1:2` and `[name]:7624`, and keep a name with and without a port. For the event server, `[::1]:4400`, `::1`, `127.0.0.1:` and `localhost:4400` are enough to show that moving the split out of it loses nothing. The added help text must stay within the width of its neighbours, so I break the sentence over two lines at the same indentation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,40 @@
   return {};
 }
 
+// A host and its port as an option gives them, neither checked yet.
+struct HostAndPort {
+  QString host;                 // without its brackets
+  std::optional<QString> port;  // none: no port given; empty: a colon with nothing after it
+  bool bracketed = false;
+};
+
+// HOST, HOST:PORT, [HOST] or [HOST]:PORT. Several colons without brackets are an IPv6
+// address alone: a port after it could not be told from its last group. Nothing when a
+// bracket is not closed, or is followed by anything but a port.
+std::optional<HostAndPort> splitHostAndPort(const QString& text) {
+  if (text.startsWith('[')) {
+    const qsizetype close = text.indexOf(']');
+    if (close < 0) return std::nullopt;
+    HostAndPort parts{text.mid(1, close - 1), std::nullopt, true};
+    const QString rest = text.mid(close + 1);
+    if (rest.isEmpty()) return parts;
+    if (!rest.startsWith(':')) return std::nullopt;
+    parts.port = rest.mid(1);
+    return parts;
+  }
+  if (text.count(':') != 1) return HostAndPort{text, std::nullopt, false};
+  const qsizetype colon = text.indexOf(':');
+  return HostAndPort{text.left(colon), text.mid(colon + 1), false};
+}
+
+// A port from 1 to 65535; nothing when the text is not one.
+std::optional<int> portNumber(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1 || n > 65535) return std::nullopt;
+  return n;
+}
+
 // --event-server: off, ADDRESS, ADDRESS:PORT, or [IPv6]:PORT; ADDRESS a numeric address
 // or localhost.
 QString eventServerPlace(CommandLine& l, const QString& v) {
@@ -53,34 +88,44 @@
     l.eventServerOff = true;
     return {};
   }
-  QString address = v;
-  QString port;
-  if (v.startsWith('[')) {
-    const qsizetype close = v.indexOf(']');
-    if (close < 0) return bad;
-    address = v.mid(1, close - 1);
-    const QString rest = v.mid(close + 1);
-    if (!rest.isEmpty()) {
-      if (!rest.startsWith(':')) return bad;
-      port = rest.mid(1);
-    }
-  } else if (v.count(':') == 1) {
-    address = v.left(v.indexOf(':'));
-    port = v.mid(v.indexOf(':') + 1);
-  }
-  if (address == "localhost") address = "127.0.0.1";
+  const std::optional<HostAndPort> place = splitHostAndPort(v);
+  if (!place) return bad;
+  const QString address = place->host == "localhost" ? QString("127.0.0.1") : place->host;
   QHostAddress parsed;
   if (address.isEmpty() || !parsed.setAddress(address)) return bad;
   std::optional<int> number;
-  if (!port.isNull()) {
-    bool ok = false;
-    const int n = port.toInt(&ok);
-    if (!ok || n < 1 || n > 65535) return bad;
-    number = n;
+  if (place->port) {
+    number = portNumber(*place->port);
+    if (!number) return bad;
   }
   l.eventServerOff = false;
   l.eventServerAddress = parsed.toString();
   l.eventServerPort = number;
+  return QString();
+}
+
+// --indi-server: HOST, HOST:PORT, or an IPv6 address, alone or as [IPv6]:PORT. A name is
+// left for the connection to resolve; an IPv6 address is checked here.
+QString indiServerPlace(CommandLine& l, const QString& v) {
+  const QString bad =
+      QString("--indi-server takes HOST or HOST:PORT (port 1..65535), not %1").arg(v);
+  const QString badIpv6 = bad + "; an IPv6 address with a port is written [ADDRESS]:PORT";
+  const std::optional<HostAndPort> place = splitHostAndPort(v);
+  if (!place) return badIpv6;
+  if (place->host.isEmpty()) return bad;
+  if (place->bracketed || place->host.contains(':')) {
+    QHostAddress parsed;
+    if (!parsed.setAddress(place->host) || parsed.protocol() != QAbstractSocket::IPv6Protocol)
+      return badIpv6;
+  }
+  int port = 7624;
+  if (place->port) {
+    const std::optional<int> number = portNumber(*place->port);
+    if (!number) return bad;
+    port = *number;
+  }
+  l.indiHost = place->host.toStdString();
+  l.indiPort = port;
   return QString();
 }
 
@@ -161,22 +206,7 @@
          Takes::Value,
          "HOST[:PORT]",
          true,
-         [](CommandLine& l, const QString& v) {
-           const QString bad =
-               QString("--indi-server takes HOST or HOST:PORT (port 1..65535), not %1").arg(v);
-           const qsizetype colon = v.lastIndexOf(':');
-           const QString host = colon < 0 ? v : v.left(colon);
-           if (host.isEmpty()) return bad;
-           int port = 7624;
-           if (colon >= 0) {
-             bool ok = false;
-             port = v.mid(colon + 1).toInt(&ok);
-             if (!ok || port < 1 || port > 65535) return bad;
-           }
-           l.indiHost = host.toStdString();
-           l.indiPort = port;
-           return QString();
-         }},
+         [](CommandLine& l, const QString& v) { return indiServerPlace(l, v); }},
         {{"indi-mount"},
          Takes::Value,
          "DEVICE",
@@ -633,7 +663,8 @@
              "                         pulses instead of the serial bytes; the drift speeds of\n"
              "                         the parameters dialog are the mount's guide rates\n"
              "  --indi-server=HOST[:PORT]\n"
-             "                         the INDI server (default localhost:7624); start one with\n"
+             "                         the INDI server (default localhost:7624; IPv6 with a\n"
+             "                         port as [ADDRESS]:PORT); start one with\n"
              "                         the mount's driver, for instance: indiserver "
              "indi_eqmod_telescope\n"
              "\n"
